When a script has a non-ASCII character such as a curly quote or a no-break space where a token should start, the syntax error names only the character's first byte, like "the byte \xE2". It should identify the whole character, so that script authors can find it. Malformed bytes should still read as they do now.

`CharText` receives a single `char`, so the message can describe only one byte. Printable ASCII is quoted, and everything else falls through to the hex form. For a UTF-8 curly quote, the bytes E2 80 9C, `Symbol` fails to find E2 in `kSingle` and the error reads "the byte \xE2". A no-break space, C2 A0, gives "the byte \xC2". Those lead bytes are shared by many characters, so the author learns little about what to look for. Text pasted from a word processor or a web page is a likely source of both.

`CharText` has to see the bytes that follow, so I pass it the source from `pos_` onwards and let it decode one UTF-8 sequence. I name the character by its code point rather than printing it in quotes. A no-break space or a zero-width character between quotes would look blank or like an ordinary space, whereas "the character U+00A0" is unambiguous and keeps this part of the message in ASCII. Treating such characters as blanks or as string quotes would change which scripts are accepted, and that is a separate decision. `Symbol` still throws in the same cases with the same expected text; only the found text differs.

The decoding must not name a character that the bytes do not properly encode. The lead byte determines the sequence length, and the loop stops at the end of the source or at the first byte that is not a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are also rejected. All of these keep the hex form: a lone 0x80 still reads "the byte \x80", a source that ends right after E2 still reads "the byte \xE2", and ED A0 80, which would decode to a surrogate, reads "the byte \xED". Control bytes and 0x7F keep the hex form too, and printable ASCII such as '@' is still quoted.

With the new code, E2 80 9C decodes to 0x201C and reads "the character U+201C", and C2 A0 reads "the character U+00A0". A test should pin both of these through `Found()`, along with a four-byte character, a truncated sequence, a stray continuation byte and a surrogate. The longest text, "the character U+10FFFF", fits in the existing 32-byte buffer. The comment above `CharText` says that every byte outside printable ASCII is shown in hex, so it has to change as well.

@@ -30,12 +30,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Printable ASCII is quoted as a character, and any other byte is shown in hex, so a stray 0x80
-// reads "the byte \x80".
-std::string CharText(char c) {
+// Names the character that `rest` starts with. Printable ASCII is quoted, other well-formed UTF-8
+// is given by its code point, as in "the character U+201C", and any other byte is shown in hex,
+// so a stray 0x80 reads "the byte \x80".
+std::string CharText(std::string_view rest) {
+  const char c = rest.front();
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return std::string("the character '") + c + "'";
   char buf[32];
+  const std::size_t size = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  unsigned code = byte & (0x7F >> size);
+  std::size_t i = 1;
+  for (; i < size && i < rest.size() && (rest[i] & 0xC0) == 0x80; ++i)
+    code = (code << 6) | (rest[i] & 0x3F);
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const unsigned least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (size > 1 && i == size && code >= least && code <= 0x10FFFF && !surrogate) {
+    std::snprintf(buf, sizeof buf, "the character U+%04X", code);
+    return buf;
+  }
   std::snprintf(buf, sizeof buf, "the byte \\x%02X", byte);
   return buf;
 }
@@ -229,7 +243,7 @@
   }
   static constexpr std::string_view kSingle = "(),.=<>+-*/\\&";
   if (kSingle.find(c) == std::string_view::npos)
-    throw SyntaxError(line_, "a name, number, string, date or operator", CharText(c));
+    throw SyntaxError(line_, "a name, number, string, date or operator", CharText(s_.substr(pos_)));
   Push(TokenKind::Symbol, std::string(1, c));
   ++pos_;
 }
